While a trace is running, the debug window cannot be read properly. Each new line replaces the window's whole text, so an operator who has scrolled down to an older line is sent back to the start, and any selection is lost before it can be copied.

When the operator has scrolled down, the view should stay on the same text as lines arrive, and the title should show after the caption how many lines lie above the view, as in "Debug (+12)". A selection should stay on its text. A window left at the top should go on showing the newest line, with the plain caption.

The trace window shows its newest line first. For every line that goes to the open window, AdicionarDebug builds m_textoJanela again, with the new line and a CR LF in front of the old text, cuts it to m_maximo characters and hands the whole result to setPlainText. That call replaces the document, so the text cursor goes back to the start, the selection disappears and the view returns to the top.

This matters because a trace is most worth reading while it is running. The operator sees something odd, scrolls down to it, and the next line pulls the view away. Copying has the same problem, because a selection survives only until the next call to AdicionarDebug. On a busy monitor that is probably a very short time.

The string handling should stay as it is. TextoJanela() exposes m_textoJanela, so its order, its CR LF separators and its cut at m_maximo have to give the same result as now. What is missing is a way to carry the reading place over the setPlainText call. I record it before the call and restore it after.

The alternative is to insert only the new line at the start of the document through a QTextCursor and trim the tail separately. That would leave the old blocks alone, but the document and m_textoJanela would then be two separately maintained texts. They could drift apart, above all when the cut falls in the middle of a CR LF. Setting the document from the one string keeps them equal, and restoring a few numbers afterwards is cheap.

The reading place consists of the block at the top of the view, the wrapped line within that block, and the two ends of the selection. I keep the block as a document position rather than as a block number. One shift then serves the view and the selection alike, and a traced text that itself spans several lines needs no special count.

That shift is the length of the new entry as the document stores it. The document keeps a CR LF as one character while the string has two, so the entry has to be normalised before it is measured. Otherwise every new line would push the selection one character too far, and the error would grow with each line.

Take the default format and the text "abcde". The formatted line is 30 characters long: 21 for the bracketed date and time, 4 for the arrow with its spaces, and 5 for the text. With its CR LF the entry has 32 characters in the string and 31 in the document. Suppose every entry looks like this, none of them wraps, and the operator has entry 20, counting from 0, at the top of the view. Its block starts at position 620 and the vertical bar stands at 20.

Under the present code the next line leaves the bar at 0, and entry 20 is out of sight if the window is small. With the new code the saved position 620 becomes 651, which is the start of block 21. The bar goes to 21 and the same entry stays at the top. If "abcde" in that entry was selected, from 645 to 650, the selection becomes 676 to 681 and covers the same letters. The title reads "Debug (+21)".

In a QPlainTextEdit the vertical bar counts wrapped lines, not pixels, so firstLineNumber() of the block is the right value for it. After setPlainText a block may not have been wrapped yet, and its line count is then not reliable. Asking the document layout for the block's bounding rectangle makes the layout wrap it first, and after that the line within the block can be restored. I still limit that line to the block's last one.

Order matters in the restoring step. setTextCursor scrolls to make the cursor visible, so the selection has to come first and the bar last. A bar that was at 0 goes back to 0, even when a selection has moved down out of view. This keeps the rule simple: the top of the window follows the newest line, and only scrolling down holds the view. The selection can still be copied when it is out of sight.

The cut at m_maximo can remove the very text being read. If the saved position lies beyond the end of the document, I use the last block, which is the oldest text left. The ends of the selection are limited to the end of the document, so a selection that was cut away completely becomes empty instead of pointing outside the text.

Holding the view creates a new question for the operator: is the trace still running? Showing the number of lines above the view after the caption answers it without a new control, and a number needs no translation. It has to be refreshed in three situations: after a line goes in, when the caption changes, and when the operator scrolls. For the last one I listen to the bar's valueChanged. I cannot block that signal around setPlainText, because the scroll area depends on it too. A queued connection solves this, since by the time it runs the bar has its final value and the title does not flicker through intermediate states. The handler checks m_janela, because the window may be gone by then.

InicializarDebug can keep setting the plain caption, because it empties the text in the same call. An empty document has only line 0, so the bar returns to 0 and the window follows the newest line again. The main window sets its caption before it calls InicializarDebug, and that order still works: without a window, setWindowCaption only stores the text.

A test should fill a small, shown window with enough lines to scroll, set the bar to a middle value, add a line, and check that the block at the top has the same text and that the title carries its block number. Other cases should cover a bar at 0 with the plain caption, a selection whose selectedText() is unchanged after several lines, a text with a line break inside it, and a small DebugMaxLength that cuts away the text being read. In each of them TextoJanela() should be exactly what the present concatenation and cut give.

@@ -4,6 +4,10 @@
  * m_debugando, without which AdicionarDebug refuses a line. AdicionarDebug then formats, shows and
  * writes the line, in that order. The window reports back through two slots, which keep the open
  * flag and the save choice in step with it.
+ *
+ * The window shows the newest line on top. While the operator has scrolled down, a new line leaves
+ * the view on the text it was showing, and the title tells how many lines lie above it; a view at
+ * the top follows the newest line. A selection stays on its text in both cases.
  */
 #include "CDebug.h"
 
@@ -12,13 +16,97 @@
 
 #include <FormatoDataVB.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// What the operator has in front of him in the trace window. The places are positions in the
+// document, so one shift moves them all when a line goes in above.
+struct Leitura
+{
+    bool noTopo = true;
+    int topo = 0; // start of the block at the top of the view
+    int linhaNoBloco = 0; // the wrapped line of that block the view starts with
+    int ancora = 0;
+    int posicao = 0;
+};
+
+// The block at the top of the view. The vertical bar of a QPlainTextEdit counts wrapped lines, not
+// pixels.
+QTextBlock blocoNoTopo(const QPlainTextEdit *texto)
+{
+    return texto->document()->findBlockByLineNumber(texto->verticalScrollBar()->value());
+}
+
+Leitura guardarLeitura(const QPlainTextEdit *texto)
+{
+    Leitura leitura;
+    const int valor = texto->verticalScrollBar()->value();
+    const QTextBlock bloco = blocoNoTopo(texto);
+    if (valor > 0 && bloco.isValid()) {
+        leitura.noTopo = false;
+        leitura.topo = bloco.position();
+        leitura.linhaNoBloco = valor - bloco.firstLineNumber();
+    }
+    const QTextCursor cursor = texto->textCursor();
+    leitura.ancora = cursor.anchor();
+    leitura.posicao = cursor.position();
+    return leitura;
+}
+
+// Puts the selection and the view back on their text after the entry went in above it. Text that
+// the length limit has cut away is replaced by the oldest text left.
+void reporLeitura(QPlainTextEdit *texto, const Leitura &leitura, QString entrada)
+{
+    const QTextDocument *documento = texto->document();
+    // The document keeps a CR LF as one character.
+    entrada.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int avanco = int(entrada.size());
+
+    if (leitura.ancora != leitura.posicao) {
+        const int fim = documento->characterCount() - 1;
+        QTextCursor cursor = texto->textCursor();
+        cursor.setPosition(qMin(leitura.ancora + avanco, fim));
+        cursor.setPosition(qMin(leitura.posicao + avanco, fim), QTextCursor::KeepAnchor);
+        texto->setTextCursor(cursor);
+    }
+
+    // The bar comes last, because setTextCursor scrolls to show the cursor.
+    QScrollBar *barra = texto->verticalScrollBar();
+    if (leitura.noTopo) {
+        barra->setValue(0);
+        return;
+    }
+    QTextBlock bloco = documento->findBlock(leitura.topo + avanco);
+    if (!bloco.isValid())
+        bloco = documento->lastBlock();
+    // Measuring the block makes the layout wrap it; only then is its line count right.
+    documento->documentLayout()->blockBoundingRect(bloco);
+    barra->setValue(bloco.firstLineNumber() + qMin(leitura.linhaNoBloco, bloco.lineCount() - 1));
+}
+
+// The caption, followed by the number of lines above the view when there are any.
+void mostrarTitulo(frmDebug *janela, const QString &caption)
+{
+    QString titulo = caption;
+    const int acima = blocoNoTopo(janela->txtDebug()).blockNumber();
+    if (acima > 0)
+        titulo += QStringLiteral(" (+%1)").arg(acima);
+    janela->setWindowTitle(titulo);
+}
+
+} // namespace
 
 CDebug::CDebug(QString pastaPrograma, QObject *parent)
     : QObject(parent)
@@ -48,7 +136,7 @@
 {
     m_caption = caption;
     if (m_janela)
-        m_janela->setWindowTitle(caption);
+        mostrarTitulo(m_janela, m_caption);
 }
 
 void CDebug::setWindowHeight(int twips)
@@ -91,6 +179,15 @@
             connect(m_janela, &frmDebug::FechouJanela, this, &CDebug::JanelaDebug_FechouJanela);
             connect(m_janela, &frmDebug::ClickSalvarArquivo, this,
                 &CDebug::JanelaDebug_ClickSalvarArquivo);
+            // Queued, so that the values the bar passes through while a line goes in do not
+            // flicker in the title.
+            connect(
+                m_janela->txtDebug()->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] {
+                    if (m_janela)
+                        mostrarTitulo(m_janela, m_caption);
+                },
+                Qt::QueuedConnection);
         }
         m_janela->setWindowTitle(m_caption);
         dispor();
@@ -102,6 +199,8 @@
             m_janela->chkSalvarArquivo()->setChecked(true);
             m_salvarArquivo = true;
         }
+        // An empty text has no lines above the view: the plain caption set above is right, and the
+        // view follows the newest line again.
         m_textoJanela.clear();
         m_janela->txtDebug()->clear();
         m_janelaAberta = true;
@@ -160,8 +259,14 @@
     const QString linha = FormatarLinha(pTexto, agora, tique);
 
     if (!m_somenteArquivo && m_janela && m_janelaAberta) {
-        m_textoJanela = QString(linha + QStringLiteral("\r\n") + m_textoJanela).left(m_maximo);
-        m_janela->txtDebug()->setPlainText(m_textoJanela);
+        const QString entrada = linha + QStringLiteral("\r\n");
+        QPlainTextEdit *texto = m_janela->txtDebug();
+        // setPlainText drops the selection and goes back to the top, so both are kept around it.
+        const Leitura leitura = guardarLeitura(texto);
+        m_textoJanela = QString(entrada + m_textoJanela).left(m_maximo);
+        texto->setPlainText(m_textoJanela);
+        reporLeitura(texto, leitura, entrada);
+        mostrarTitulo(m_janela, m_caption);
     }
     // File-only mode or forcing is enough alone; otherwise both the permission and the ticked box
     // are needed.
